Two LoadEnded tests register a subscriber that lives on the test's own stack and unregister it with a call near the end of the body. If a frame's ASSERT fails, or a frame throws, the body is left before that call. The subscriber is then destroyed without having been unregistered, so one honest failure may turn into a crash that hides it. Such a subscriber should come off the event however its test is left, with all present checks kept. A case should also show that a subscriber hears nothing more once its registration has ended.

The test ALevelChangeInsideTheEventGetsOneOfItsOwn registers Changer, a local object, with RegisterToEventLoadEnded. It then steps six frames under ASSERT_TRUE(m_Harness.Step()) and calls UnregisterFromEventLoadEnded after the loop. In gtest, a failed ASSERT_TRUE is a plain return from the body. The unregister call sits below that return, so exactly the run that fails skips it.

The test with Watch has the same shape, with one difference: its last frames are checked with EXPECT_TRUE, which does not return. That closes the route through a false Step, but not the other one. If a frame throws, the stack unwinds past UnregisterFromEventLoadEnded just the same, and gtest by default catches the exception and carries on with the fixture's clean-up. Step can throw: CTD::Update is documented to throw a Base::CException when start-up has failed, and loading code may well have throws of its own.

What follows depends on the event class. The game takes a raw subscriber pointer, and the game outlives the test body because the harness belongs to the fixture. Unless the subscriber base class detaches itself on destruction, which I still have to check, the event keeps the address of a dead stack object. Any later walk over its subscribers, in the fixture's clean-up or in the harness's own, then compares or touches that address. Even if the base class does detach itself, these tests are written as if it does not, so their explicit unregistration should hold on every path.

The cause is that unregistration is a statement when it should be tied to a lifetime. I want a small class, CSubscriptionScope, that registers in its constructor and unregisters in its destructor. Both a return from ASSERT_TRUE and an unwinding exception run destructors, so the two routes are covered together. The scope has to be declared after its subscriber, because locals are destroyed in reverse order and the registration must end while the subscriber still exists. I delete its copy operations, since a copy would unregister the same subscriber twice.

The alternative that the Watch test suggests is to turn the ASSERT_TRUE in the Changer loop into EXPECT_TRUE. I reject it. It would let the loop run on after a frame has already been refused, and it would do nothing about exceptions. Moving the subscribers into the fixture would also work, but Changer and Watch each serve a single test and read best beside it. The fixture's own counter is a member and is probably unregistered in TearDown, which gtest also runs after a fatal failure, so I leave it alone.

Take the Changer test with a Step that returns false on the third of its six frames. Under the present lines the body returns there, UnregisterFromEventLoadEnded(&Changer) never runs, and Changer is destroyed while registered. Under the new lines the same return first destroys the scope, which unregisters Changer, and then destroys Changer itself. The report holds the one failed ASSERT_TRUE. On a run where all six frames succeed, both expected counts remain 2u, since the scope ends only after the last check and no frame is stepped between the old unregister call and the end of the body.

The scope's parameter is a reference to Base::CEventSubscriber<void()>, the base class that CCounter already derives from and whose pointers the register call already accepts. Watch and Changer therefore pass without a cast, and no new include is needed. In the Watch test I keep the EXPECT_TRUE on the last frames, so a failed frame there still lets the later checks report what they saw.

One new case should pin down the end of a registration. A second CCounter listens inside an inner block while a level is chosen and three frames are stepped, and then the block closes. Game.EndCurrentLevel() and three more frames bring a second LoadEnded. The inner counter must stand at 1u and the fixture's m_Counter at 2u. The second number matters, because it proves that the event was raised again and that the inner counter really missed it. If the destructor failed to unregister, the inner counter would show 2u instead.

@@ -22,6 +22,27 @@
 public:
     void Call() override { ++m_uCalls; }
     unsigned m_uCalls = 0;
+};
+
+// Keeps a subscriber of the test's own on LoadEnded until the end of the
+// block, whichever way the block is left: a failed ASSERT returns at once,
+// and an exception out of a frame unwinds, past any call written further
+// down. Declared after the subscriber, so that it goes first.
+class CSubscriptionScope
+{
+public:
+    CSubscriptionScope(TD::CTD& _Game, Base::CEventSubscriber<void()>& _Subscriber)
+        : m_Game(_Game), m_Subscriber(_Subscriber)
+    {
+        m_Game.RegisterToEventLoadEnded(&m_Subscriber);
+    }
+    ~CSubscriptionScope() { m_Game.UnregisterFromEventLoadEnded(&m_Subscriber); }
+    CSubscriptionScope(const CSubscriptionScope&) = delete;
+    CSubscriptionScope& operator=(const CSubscriptionScope&) = delete;
+
+private:
+    TD::CTD& m_Game;
+    Base::CEventSubscriber<void()>& m_Subscriber;
 };
 
 class LoadEnded : public testing::Test
@@ -75,13 +96,12 @@
         TD::CTD& m_Game;
         std::vector<bool> m_DataLoaded;
     } Watch(Game);
-    Game.RegisterToEventLoadEnded(&Watch);
+    const CSubscriptionScope Listening(Game, Watch);
     Game.SetCurrentLevel(m_Harness.SetStoryLevels({"Data/Levels/Homestead.ahslevel"})[0]);
     const bool bSetUp = m_Harness.StepUntil(
         [&] { return Game.GetCurrentLevel()->IsSetUp() && !Engine::GetResourceManager().IsLoading(); }, 600);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(m_Harness.Step());
-    Game.UnregisterFromEventLoadEnded(&Watch);
     EXPECT_TRUE(bSetUp);
     ASSERT_FALSE(Watch.m_DataLoaded.empty());
     EXPECT_EQ(Watch.m_DataLoaded, std::vector<bool>(Watch.m_DataLoaded.size(), true));
@@ -108,6 +128,26 @@
     ASSERT_EQ(Game.GetCurrentLevel(), nullptr);
     EXPECT_EQ(m_Counter.m_uCalls, 2u);
 }
+
+// A subscriber whose block has ended is off the event: the next LoadEnded
+// reaches the fixture's counter, not that one.
+TEST_F(LoadEnded, ASubscriberIsOffTheEventAfterItsBlock)
+{
+    TD::CTD& Game = m_Harness.Game();
+    CCounter Leaver;
+    {
+        const CSubscriptionScope Listening(Game, Leaver);
+        Game.SetCurrentLevel(m_Harness.SetStoryLevels({"Data/Levels/A.ahslevel"})[0]);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(m_Harness.Step());
+    }
+    Game.EndCurrentLevel();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_Harness.Step());
+    EXPECT_EQ(Leaver.m_uCalls, 1u);
+    EXPECT_EQ(m_Counter.m_uCalls, 2u);
+}
+
 // A level change made by a LoadEnded handler still gets its own LoadEnded,
 // as the same call made outside the event does: a menu waiting for it would
 // wait for ever. Asked for no file (leaving the level for none), or made at
@@ -140,11 +180,10 @@
     } Changer(Game);
     if (GetParam())
         Changer.m_pOther = Infos[1];
-    Game.RegisterToEventLoadEnded(&Changer);
+    const CSubscriptionScope Listening(Game, Changer);
     Game.SetCurrentLevel(Infos[0]);
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(m_Harness.Step());
-    Game.UnregisterFromEventLoadEnded(&Changer);
     const TD::CLevel* pLevel = Game.GetCurrentLevel();
     EXPECT_EQ(pLevel != nullptr ? pLevel->GetLevelInfo() : nullptr, Changer.m_pOther);
     EXPECT_EQ(Changer.m_uCalls, 2u);
